The half-float texture tests treat height less strictly than width. The only texture sampled on OpenGL is 2 x 2, so a backend that mixed up width and height would still pass. The size checks refuse a zero width, a negative height and a side wider than the device allows, but not the mirrored cases, nor the longest side that must still be accepted. Please cover a texture taller than it is wide, including blending between rows and clamping beyond the edges, and the missing sizes on both backends. Existing checks must stay.

The sampling test draws with one texture, and that texture has two texels in a row and two rows. A square texture cannot reveal a mix-up of its sides: if a backend passed height where width belongs, the upload would be identical and every colour would still match. The light of a level has no reason to be square, so the shape that matters most in practice is the one the test never samples.

The size list has a similar lean. It refuses 0 x 1, 2 x -1 and a width of `max + 1`, but it has no zero height, no negative width and no height of `max + 1`. A check that validated only one side in one of these ways would pass. The contract of `CreateHalfFloatTexture` in `Device.h` is symmetric: each side must be from 1 to `MaxTextureSide()`, and the values must number exactly 3 x width x height. The expectations I add follow from that contract.

For the sizes I add both refusals and acceptances. The pair -2 x -1 with 6 values is a useful refusal, because the product of the two negative sides is positive and the value count agrees, so a check of the product alone would accept it. A side of exactly `max` should be made, which guards the inclusive end of the range next to the existing refusal of `max + 1`. These textures are one texel thick, so they stay small even at the longest side. I also try one row too few and one row too many, since a count that is wrong by a whole row is a different mistake from one that is wrong by a single value.

For sampling I use a texture of 2 x 4 texels with eight different colours. Four rows put the row centres at v = 0.125, 0.375, 0.625 and 0.875, which floats hold exactly, so the expected colours need no allowance for an inexact coordinate. All the values are 0, 1, 2 or 4, which `Halves` probably handles already, as the existing texels and the comment about 4 showing as white suggest; its branches are worth a check before I rely on them.

The first new case shows what the shape buys. At u = 0.25, v = 0.125 the sample is the top left texel, (1, 0, 0), and a quarter of it shows as (64, 0, 0). If the sides were swapped, the same values would form a 4 x 2 texture, and that coordinate would fall halfway between the first two texels, giving about (32, 32, 0). The 2 x 2 texture gives the same result either way.

The same texture also exercises blending and clamping down the rows. At (0.25, 0.25) the sample lies halfway between (1, 0, 0) and (0, 0, 2), so it shows as (32, 0, 64). At v = 4.0 it must stay on the bottom row and show (255, 0, 0); a repeating texture would mix the bottom and top rows instead and give a red of about 159. I include points above the top, beyond the right edge and at the bottom right corner as well.

I considered a second test for the tall texture, but it would repeat the effect, the vertex buffer and the draw loop. A `tall` field at the end of each case, false by default, lets the existing cases stand unchanged and share the loop. The loop then has to choose the texture for each case, so setting `g_Light` moves into it and is still asserted. It happens before the pass begins, which is when `Effect` hands its parameter values to the program.

Both textures are created before the effect, so they outlive it; the effect does not own them and expects them to stay alive while set. Because the same u and v may occur for both textures, a `SCOPED_TRACE` says which texture a failing case belongs to. No production code changes, so the outcome rests entirely on the backends already keeping the contract.

@@ -55,6 +55,16 @@
             {"no width", 0, 1, 0, false},
             {"a negative height", 2, -1, 6, false},
             {"wider than the device's textures", max + 1, 1, std::size_t(max + 1) * 3, false},
+            {"1 x 1", 1, 1, 3, true},
+            {"1 x 2", 1, 2, 6, true},
+            {"as wide as the device's textures", max, 1, std::size_t(max) * 3, true},
+            {"as tall as the device's textures", 1, max, std::size_t(max) * 3, true},
+            {"a row short", 2, 2, 6, false},
+            {"a row over", 2, 1, 12, false},
+            {"no height", 2, 0, 0, false},
+            {"a negative width", -2, 1, 6, false},
+            {"both sides negative, their product right", -2, -1, 6, false},
+            {"taller than the device's textures", 1, max + 1, std::size_t(max + 1) * 3, false},
         };
         for (const auto& c : cases) {
             auto texture =
@@ -78,10 +88,34 @@
         0.5f, 0, 0, /**/ 0, 2, 0, // top row
         0, 0, 4, /**/ 1, 1, 1,    // bottom row
     });
+    // 2 x 4 texels: taller than wide, so that width and height cannot be mixed up unnoticed.
+    const std::vector<std::uint16_t> tallTexels = Halves({
+        1, 0, 0, /**/ 0, 1, 0, // top row
+        0, 0, 2, /**/ 2, 2, 0, //
+        0, 4, 0, /**/ 0, 0, 4, //
+        4, 0, 0, /**/ 1, 1, 1, // bottom row
+    });
     const struct {
         float u, v;
         testing_support::Rgb want;
+        bool tall = false; // samples the 2 x 4 texture instead of the 2 x 2 one
     } cases[] = {
+        // The 2 x 4 texture: every texel's centre, then between rows and past the edges.
+        {0.25f, 0.125f, {64, 0, 0}, true},
+        {0.75f, 0.125f, {0, 64, 0}, true},
+        {0.25f, 0.375f, {0, 0, 128}, true},
+        {0.75f, 0.375f, {128, 128, 0}, true},
+        {0.25f, 0.625f, {0, 255, 0}, true},
+        {0.75f, 0.625f, {0, 0, 255}, true},
+        {0.25f, 0.875f, {255, 0, 0}, true},
+        {0.75f, 0.875f, {64, 64, 64}, true},
+        {0.25f, 0.25f, {32, 0, 64}, true},   // halfway between the upper two rows
+        {0.25f, 0.75f, {128, 128, 0}, true}, // halfway between the lower two rows
+        {0.25f, -3.0f, {64, 0, 0}, true},    // above the top: clamped to the top row
+        {0.25f, 4.0f, {255, 0, 0}, true},    // below the bottom: clamped to the bottom row
+        {4.0f, 0.375f, {128, 128, 0}, true}, // past the right edge
+        {1.0f, 1.0f, {64, 64, 64}, true},    // the bottom right corner
+        // The 2 x 2 texture.
         {0.25f, 0.25f, {32, 0, 0}},   // the top left texel's centre
         {0.75f, 0.25f, {0, 128, 0}},  // top right: 2 kept above 1
         {0.25f, 0.75f, {0, 0, 255}},  // bottom left
@@ -95,6 +129,8 @@
     platform::Device& device = *gl.Get();
     auto texture = device.CreateHalfFloatTexture(2, 2, texels);
     ASSERT_NE(texture, nullptr);
+    auto tallTexture = device.CreateHalfFloatTexture(2, 4, tallTexels);
+    ASSERT_NE(tallTexture, nullptr);
     Result r = Result::Fail;
     std::string errors;
     auto effect =
@@ -110,7 +146,6 @@
 )"),
                                          &r, &errors);
     ASSERT_NE(effect, nullptr) << errors;
-    ASSERT_EQ(effect->SetTexture("g_Light", texture.get()), Result::Ok);
     const float screen[3][8] = {
         {-1, -1, 0.5f, 0, 0, 1, 0, 0}, {-1, 3, 0.5f, 0, 0, 1, 0, 0}, {3, -1, 0.5f, 0, 0, 1, 0, 0}};
     auto vb = device.CreateVertexBuffer(sizeof screen, 0, platform::Mesh::VertexFvf, platform::Pool::Managed);
@@ -121,6 +156,9 @@
     device.SetStreamSource(vb.get(), 0, 32);
     device.SetFvf(platform::Mesh::VertexFvf);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tall ? "the 2 x 4 texture" : "the 2 x 2 texture");
+        platform::Texture* sampled = c.tall ? tallTexture.get() : texture.get();
+        ASSERT_EQ(effect->SetTexture("g_Light", sampled), Result::Ok);
         const float uv[2] = {c.u, c.v};
         effect->SetValue("g_Uv", uv, sizeof uv);
         device.Clear(platform::ClearFlag::Target, 0xFF000000, 1.0f, 0);
